CPUProjectionRequest.cpp states some of its rules more than once. A floating-point number is turned into a bounded whole number in three different ways: for the camera's sides, for the palette row and for the scaled output size. make() also tests whether the emission is switched on in two places, and it handles each volume's id and its scene entry in separate conditionals. A later correction to one copy can easily miss the others. State each of these rules once. Requests, palettes and output sizes must come out exactly as they do today.

The same small problem is solved three times here: a floating-point value has to become an int inside a known range, without ever converting a value that does not fit. pixelsOf does it with a negated comparison followed by std::min. The palette row does it with a nested conditional over rowValue, and outputSize does it with int() inside std::max. All three are correct for the values they receive, but a reader has to prove each one separately, and the reason for clamping before converting is written out in two comments.

The palette row is the hardest to read. Its first condition accepts values from 0 to paletteCount - 1, and its second separates values that are too large from values that are negative or NaN. That is the same clamp pixelsOf performs, only with a lowest value of 0 instead of 1 and a different upper limit. I therefore want one function, wholeWithin, that takes the value and both limits. pixelsOf stays as a thin wrapper, because "at least one pixel, at most largestSide" is a rule of its own and deserves its name.

I considered std::clamp with a conversion around it, since <algorithm> is already in use. It does not handle NaN: both of its comparisons are false for NaN, so it returns the NaN, and converting that to int is undefined. The negated test `!(value >= lowest)` sends NaN to the lowest value, which is what pixelsOf already relies on. It also matches the palette row, where NaN fails every comparison and ends at 0. So I keep pixelsOf's form and generalise it.

Three palette values show that the results agree. For a row lane of 40, the present expression fails `rowValue <= 27`, passes `rowValue > 0` and gives 27; wholeWithin takes the smaller of 40 and 27 and also gives 27. For 2.7, the present code converts directly to 2, and the new call takes the smaller of 2.7 and 27 and converts that to 2. A value of -0.5 gives 0 in both. The lane is a float and the helper takes a double, but every float is exactly representable as a double, so the widening moves no value across a limit.

outputSize can use pixelsOf directly, because its rule is the same: cut toward zero, then raise to 1. With a factor s of 0.25, a side of 624 gives 156 before and after. A side of 2 beside one of 4000, at a limit of 312, comes to about 0.156. Today int() makes that 0 and std::max makes it 1; pixelsOf returns 1 because 0.156 is not at least 1. The products themselves stay the same double multiplications, so no rounding changes. The upper limit has no effect either, because s is at most 1 and make() already passes both sides through pixelsOf.

In make(), the duplication is about which volumes take part. Today one pair of conditionals fills identity.anatomy and identity.emission, and a second pair with the same tests fills scene.anatomy and scene.emission. The comment above has to explain that both pairs use the same pointers and therefore agree. If the id and the scene entry of one volume are set in one block, the agreement follows from the structure, and the comment can simply say so. The order between the identity and the scene does not matter, since reading an id and building a RayVolume do not depend on each other.

The emission switch, params.flags[1], is tested once to choose the emission pointer and again to decide the fusion weight. I give it a name, emissionOn, and use it in both places. It would be tempting to test the emission pointer for the fusion weight instead, but that is a different condition: the pointer is also null when the lane is on and the state has no emission. GPUParameters::make probably never produces that combination, but a cleanup should not depend on it, so the weight keeps following the lane alone.

I leave the other lane tests alone. Each of them maps one lane to one scene field, and wrapping `> 0` in a function would add a name without removing a decision. I also do not fold the two volume blocks into a helper or a loop. The anatomy is built with depths and the emission without them, and they write to different fields, so two short blocks say this more plainly than a function with several output parameters.

Callers should notice nothing. The new function lives in the unnamed namespace beside pixelsOf, and every public signature stays as it is. largestSide becomes an int, because it is now passed as an int limit, and 1 << 30 fits. The conversion to double happens inside wholeWithin, where the comparison needs it.

Tests can pin this through the public functions. paletteOf should be checked with row lanes of 2.7, 40, a negative value and NaN. make() should be checked with camera sides of 0.4, 511.9 and NaN, and outputSize with a very narrow picture whose short side would otherwise come to 0. For make(), a state with a single volume should give an id and a scene entry for that volume and neither for the other. The existing tests already exercise outputSize and paletteOf, so they guard most of this.

@@ -21,17 +21,25 @@
 
 namespace {
 
-constexpr double largestSide = double(1 << 30);
+constexpr int largestSide = 1 << 30;
 
-// Whole pixels toward zero, at least one; a side that is not a number or
-// beyond any image is clamped first, since converting it would be undefined.
+// The value cut toward zero to a whole number and held within lowest … highest;
+// a value that is not a number gives lowest. The limits are applied before the
+// conversion, since converting a value that does not fit in an int is undefined.
+int wholeWithin(double value, int lowest, int highest)
+{
+    // Written as a negation because every ordered comparison with NaN is false, so NaN ends here
+    // too.
+    if (!(value >= lowest))
+        return lowest;
+    return int(std::min(value, double(highest)));
+}
+
+// A side in whole pixels, at least one and never beyond any image: 0.4 gives 1
+// and 511.9 gives 511.
 int pixelsOf(double side)
 {
-    // Written as a negation because every ordered comparison with NaN is false, so NaN ends here
-    // too. A side of 0.4 also gives 1, while 511.9 goes on and gives 511.
-    if (!(side >= 1))
-        return 1;
-    return int(std::min(side, largestSide));
+    return wholeWithin(side, 1, largestSide);
 }
 
 Vec3 xyz(const GPUParameters::Lanes &lanes)
@@ -76,13 +84,8 @@
 std::array<RayColor, 256> CPUProjectionRequest::paletteOf(const QByteArray *tables, const GPUParameters &params)
 {
     std::array<RayColor, 256> palette;
-    const float rowValue = params.flags[3];
-    // The range is checked before the conversion, since converting a float that does not fit in an
-    // int is undefined. With 28 maps, 2.7 gives row 2, 40 gives row 27, and a negative value or
-    // NaN gives row 0.
-    const int row = rowValue >= 0 && rowValue <= float(paletteCount - 1) ? int(rowValue)
-        : rowValue > 0                                                   ? int(paletteCount - 1)
-                                                                         : 0;
+    // With 28 maps, 2.7 gives row 2, 40 gives row 27, and a negative value or NaN gives row 0.
+    const int row = wholeWithin(params.flags[3], 0, int(paletteCount) - 1);
     // The exact size guarantees that the chosen row lies inside the tables.
     if (tables && std::size_t(tables->size()) == paletteTablesByteCount) {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(tables->constData())
@@ -109,22 +112,23 @@
     Identity &identity = request.identity;
     identity.params = GPUParameters::make(state, camera, configuration);
     const GPUParameters &params = identity.params;
-    // A volume takes part when the parameters switch it on and the state has it. The ids and the
-    // scene below both use these two pointers, so they agree on which volumes are drawn.
-    const std::shared_ptr<Volume> anatomy = params.flags[0] > 0 ? state.renderedAnatomy : nullptr;
-    const std::shared_ptr<Volume> emission = params.flags[1] > 0 ? state.emission : nullptr;
     identity.width = pixelsOf(camera.size.width());
     identity.height = pixelsOf(camera.size.height());
-    if (anatomy)
-        identity.anatomy = anatomy->id;
-    if (emission)
-        identity.emission = emission->id;
 
     RayScene &scene = request.scene;
-    if (anatomy)
+    // A volume takes part when the parameters switch it on and the state has it. Its id and its
+    // part of the scene are set together, so they agree on which volumes are drawn.
+    const bool emissionOn = params.flags[1] > 0;
+    const std::shared_ptr<Volume> anatomy = params.flags[0] > 0 ? state.renderedAnatomy : nullptr;
+    const std::shared_ptr<Volume> emission = emissionOn ? state.emission : nullptr;
+    if (anatomy) {
+        identity.anatomy = anatomy->id;
         scene.anatomy = rayVolumeOf(anatomy, true);
-    if (emission)
+    }
+    if (emission) {
+        identity.emission = emission->id;
         scene.emission = rayVolumeOf(emission, false);
+    }
     scene.center = xyz(params.center);
     scene.right = xyz(params.right);
     scene.down = xyz(params.down);
@@ -136,7 +140,7 @@
     scene.adcColor = params.rendering[0] > 0;
     scene.highPrecision = params.rendering[2] > 0;
     // The blend counts as 0 when the emission is switched off, whatever the parameters hold.
-    scene.fusion = params.flags[1] > 0 ? params.blend[0] : 0;
+    scene.fusion = emissionOn ? params.blend[0] : 0;
     scene.step = params.slab[1];
     scene.emissionStep = params.blend[2];
     return request;
@@ -149,7 +153,7 @@
     // 624 has the factor 0.25 and gives 312 × 156, while 200 × 100 stays as it is. A side of 2
     // beside one of 4000 would come to 0 and is raised to 1.
     const double s = std::min(double(maxSide) / double(longest), 1.0);
-    return {std::max(int(double(identity.width) * s), 1), std::max(int(s * double(identity.height)), 1)};
+    return {pixelsOf(s * double(identity.width)), pixelsOf(s * double(identity.height))};
 }
 
 QFuture<CPUProjectionOutcome> CPUProjectionRequest::render(int maxSide, std::stop_token token, QThreadPool *pool,
